Several hostile library items are meant to sit at the caps in `CLibraryItem`, but their sizes are bare numbers: 1,000 groups, 20,000 corners, 6,666 pieces, a 5,000-unit radius. If a cap moves, these items quietly stop testing the limit or go beyond it. Make the spread motifs, the long character, the two star characters and the metre character take the capped part of their size from the limits. The star geometry and the motif grid should also be stated once instead of twice. At today's caps each item must come out point for point as it does now, and `BezierStar` keeps its fixed size.

The purpose of these items is to be as large as the decoder allows while still being something a user can make. `CLibraryItem` states that limit as `MAX_GROUPS` (1,000), `MAX_POINTS` (20,000) and `MAX_EXTENT` (10,000 units). The makers repeat the same facts as literals: the two motif loops run to 1000, `StarCharacter` and `MetreCharacter` pass 20000 corners, and `LongCharacter` and `BezierStarCharacter` pass 6666 pieces. Nothing connects those literals to the limits they stand for.

The weakness shows when a cap changes. Suppose `MAX_POINTS` goes up to 30,000. `StarCharacter` still builds 20,000 corners, and whatever checks it keeps passing without testing the new limit. Suppose instead that it goes down to 10,000. The same item is then twice the cap, so it probably gets refused where it should be sewn, and the cause is a number in a fixture and not the engine.

There is a second awkwardness in the same lines. `BezierPolygon` and `Polygon` each compute the angle and the alternating radius, and a comment in the second one has to say that its corners are the same as the first one's. `SpreadMotif` and `StraightSpreadMotif` likewise each spell out the grid of 32 columns on a 300-unit pitch. If I derive sizes from the caps while keeping these copies, I have to write each derivation twice, so I want the duplication gone first.

I therefore describe the shape as a small `Star` struct holding the centre, the two radii and the corner count. It has one `Corner` function, and one `Outline` function that takes a `Sides` value. `Sides::STRAIGHT` gives one line point per corner. `Sides::BEZIER` gives the corner followed by two controls at a third and two thirds of the side. The angle expression keeps its order of operations, so the coordinates come out of the same arithmetic as today.

I considered keeping the two builder functions and only sharing a corner helper. That removes the repeated formula, but the motif makers would still need two loops or a callback to choose a builder. With `Sides` as a plain value, `SpreadStars` can choose both the outline and the corner count from it, and the two public motif makers become one call each.

The caps become `CAP_GROUPS` and `CAP_POINTS`, converted once to `int` because the loops and corner counts are signed, and `CAP_RADIUS`, which is half of `MAX_EXTENT`. `PIECE_POINTS` is 3, the corner and two controls of a cubic piece. With these, `StarCharacter` asks for `CAP_POINTS` corners, and `BezierStarCharacter` asks for `CAP_POINTS / PIECE_POINTS`. At today's cap that is 6,666 pieces, or 19,998 points, exactly as now.

`LongCharacter` needs more care because it adds its centre after the last piece. A plain division by three would be correct today, since 20,000 leaves a remainder of two. With a cap divisible by three, the pieces would use every point and the centre would push the item one over. I use `(CAP_POINTS - 1) / PIECE_POINTS`, which keeps one point free for the centre. Today this is 19,999 / 3, still 6,666 pieces, and the centre is still point 19,999. With a cap of 30,000 it gives 9,999 pieces and 29,998 points.

The spread motif has to reach two caps together, so each group gets `CAP_POINTS / CAP_GROUPS` points, which is 20 today. Straight stars use 20 corners. Bezier stars come in threes, so I round up to seven corners, which produces 21 points, and then cut the group to 20. The cut removes the second control of the closing piece, which is the point that `pop_back` removes now.

I use `resize` for the cut and not `pop_back`, because the excess depends on the share. If the point cap were 30,000, the share would be 30 points, ten corners would give exactly 30, and an unconditional `pop_back` would wrongly drop one. For straight stars the resize changes nothing. If the group cap ever fails to divide the point cap, the integer division leaves the motif slightly under the point cap and never over it.

Growing the number of groups raises a question that the fixed count does not have, namely whether the grid still fits the extent. Today 1,000 groups need 32 rows, and 32 rows or columns span 500 + 31 × 300 = 9,800 units, which is under the 10,000 limit. I add a `static_assert` on the longer of the two directions. Someone who raises `MAX_GROUPS` to 2,000 would need 63 rows and 19,100 units, so the build stops and points at the grid, where otherwise a motif beyond the extent would be built.

I could compute the pitch and the star size from the caps as well, so that the grid always fits. I decide against it, because the size of the stars matters to how the motif sews: it is described as 50 mm stars over a metre. Shrinking them silently would change what the item exercises, so a failed build that makes someone choose is better.

The metre character is the one item whose extent lies at a cap. Its radius of 5,000 becomes `CAP_RADIUS`, and its inner radius of 3,750 becomes `0.75 * CAP_RADIUS`. Both values are exact in a double, so the outline does not move. The other characters keep their literal radii, since 80 mm and 800 mm are properties of those items and not limits.

`BezierStar` only moves to the new builder. It has 3,333 pieces and 9,999 points, about half the point cap, so it is deliberately not at the limit. It also serves as a texture, a split and a character in the benchmark, and its cost comes from how its curves flatten. Tying it to a cap would invent a meaning that the item does not have.

A test should pin both the present result and the link to the caps. `SpreadMotif` and `StraightSpreadMotif` should each have `MAX_GROUPS` groups of 20 points. `StarCharacter` and `MetreCharacter` should have `MAX_POINTS` points, and `LongCharacter` should have 19,999, ending in a line point at (4000, 4000). Group 999 of a motif should still be centred at (2350, 9550), so its first corner lies at (2600, 9550). The public signatures do not change, so the engine tests and the benchmark call the makers as before. The counts written in the header's comments hold for the present caps, and whoever moves a cap should revise them then.

@@ -1,9 +1,9 @@
 /*
  * Builds the oversized library items, the objects that sew them and the machine files that the
- * header describes, all from code. The outline items come from two polygon builders. One writes
- * each side as a cubic piece whose controls sit on the straight side; the other writes bare
- * corners. The public makers only choose centre, radii and corner count, and sometimes drop or add
- * a point. The object makers share a 50 mm square fill with the context's default records and
+ * header describes, all from code. The outline items are stars from one builder, which writes each
+ * side as a bare corner or as a cubic piece whose controls sit on the straight side. Items meant to
+ * lie at a cap of CLibraryItem take that part of their size from the cap, so they follow it when it
+ * moves. The object makers share a 50 mm square fill with the context's default records and
  * differ in which record list gets the item, while the machine files are built as stitches or raw
  * records and encoded by CTapeFile.
  */
@@ -25,46 +25,89 @@
 {
 const double PI_VALUE = 3.14159265358979323846;
 
-// A closed polygon of nCorners corners alternating between two radii, each side one cubic piece with its controls
-// a third and two thirds along it: 3 x nCorners points.
-CLibraryItem::Group BezierPolygon(double cx, double cy, double dOuter, double dInner, int nCorners)
-{
-    CLibraryItem::Group group;
-    group.bClosed = true;
+// The caps of a library item. An item meant to lie at one of them takes its size from here.
+const int CAP_GROUPS = static_cast<int>(CLibraryItem::MAX_GROUPS);
+const int CAP_POINTS = static_cast<int>(CLibraryItem::MAX_POINTS);
+const double CAP_RADIUS = CLibraryItem::MAX_EXTENT / 2.0;
+
+// What one cubic piece adds to a group: its corner and two controls.
+const int PIECE_POINTS = 3;
+
+// How a star's sides are written.
+enum class Sides
+{
+    STRAIGHT,  // one line point per corner
+    BEZIER     // one cubic piece per corner, PIECE_POINTS points
+};
+
+// A closed star of nCorners corners alternating between two radii.
+struct Star
+{
+    double cx;
+    double cy;
+    double dOuter;
+    double dInner;
+    int nCorners;
+
     // Corner i sits at angle 2πi/nCorners, even corners on dOuter and odd ones on dInner: for
     // 3,333 corners about (400, 400) with radii 400 and 200, corner 0 is (800, 400).
-    auto corner = [&](int i) {
+    su_dPOINT Corner(int i) const
+    {
         const double a = 2.0 * PI_VALUE * i / nCorners, r = i % 2 == 0 ? dOuter : dInner;
         return Pt(cx + r * std::cos(a), cy + r * std::sin(a));
-    };
-    for (int i = 0; i < nCorners; ++i)
+    }
+
+    CLibraryItem::Group Outline(Sides sides) const
     {
-        const su_dPOINT from = corner(i), to = corner((i + 1) % nCorners);
-        // Only the first corner starts a Bezier run and every later corner joins the piece before
-        // it; as the group is closed, the last piece runs back to corner 0 through its two
-        // controls.
-        group.points.push_back(Pt(from.x, from.y, i == 0 ? su_dPOINT::KIND_BEZIER : su_dPOINT::KIND_BEZIER_JOIN));
-        // Controls at a third and two thirds along the straight side make each piece a straight
-        // cubic, so however finely it is flattened it stays on the polygon's sides.
-        for (double t : {1.0 / 3.0, 2.0 / 3.0})
-            group.points.push_back(
-                Pt(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, su_dPOINT::KIND_CONTROL));
+        CLibraryItem::Group group;
+        group.bClosed = true;
+        for (int i = 0; i < nCorners; ++i)
+        {
+            su_dPOINT from = Corner(i);
+            if (sides == Sides::STRAIGHT)
+            {
+                group.points.push_back(from);
+                continue;
+            }
+            // Only the first corner starts a Bezier run and every later corner joins the piece
+            // before it; as the group is closed, the last piece runs back to corner 0 through its
+            // two controls.
+            from.byKind = i == 0 ? su_dPOINT::KIND_BEZIER : su_dPOINT::KIND_BEZIER_JOIN;
+            group.points.push_back(from);
+            // Controls at a third and two thirds along the straight side make each piece a straight
+            // cubic, so however finely it is flattened it stays on the star's sides.
+            const su_dPOINT to = Corner((i + 1) % nCorners);
+            for (double t : {1.0 / 3.0, 2.0 / 3.0})
+                group.points.push_back(
+                    Pt(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, su_dPOINT::KIND_CONTROL));
+        }
+        return group;
     }
-    return group;
-}
-
-// A closed polygon of nCorners straight corners alternating between two radii.
-CLibraryItem::Group Polygon(double cx, double cy, double dOuter, double dInner, int nCorners)
-{
-    CLibraryItem::Group group;
-    group.bClosed = true;
-    for (int i = 0; i < nCorners; ++i)
+};
+
+// A motif at both caps: CAP_GROUPS stars of 50 mm, each with an equal share of CAP_POINTS, on a grid filled row by
+// row. At 1,000 groups, group 999 lands in column 7, row 31, centred at (2350, 9550).
+CLibraryItem SpreadStars(Sides sides)
+{
+    const int RADIUS = 250, PITCH = 300, COLUMNS = 32;
+    const int ROWS = (CAP_GROUPS + COLUMNS - 1) / COLUMNS;
+    const int LONGEST = ROWS > COLUMNS ? ROWS : COLUMNS;
+    // 32 rows and columns reach 9,800 units, close to a metre.
+    static_assert(2 * RADIUS + (LONGEST - 1) * PITCH <= CLibraryItem::MAX_EXTENT,
+                  "the grid of a spread motif stays within an item's extent");
+    // Pieces come in whole threes, so their number is rounded up and the group cut to its share: for
+    // 20 points, seven pieces lose the last control of the closing one, which then closes straight.
+    const int nPoints = CAP_POINTS / CAP_GROUPS;
+    const int nCorners = sides == Sides::BEZIER ? (nPoints + PIECE_POINTS - 1) / PIECE_POINTS : nPoints;
+    CLibraryItem motif;
+    for (int g = 0; g < CAP_GROUPS; ++g)
     {
-        const double a = 2.0 * PI_VALUE * i / nCorners, r = i % 2 == 0 ? dOuter : dInner;
-        // The same corners as the Bezier builder, but as plain line points, one per corner.
-        group.points.push_back(Pt(cx + r * std::cos(a), cy + r * std::sin(a)));
+        const double cx = RADIUS + (g % COLUMNS) * PITCH, cy = RADIUS + (g / COLUMNS) * PITCH;
+        CLibraryItem::Group group = Star{cx, cy, RADIUS, 60, nCorners}.Outline(sides);
+        group.points.resize(nPoints);
+        motif.groups.push_back(group);
     }
-    return group;
+    return motif;
 }
 
 std::unique_ptr<CDesignObject> Square(const MYCDC& context, BYTE byStitchType)
@@ -83,42 +126,29 @@
     CLibraryItem star;
     // The outer radius of 400 units gives the 80 mm width; 3,333 pieces of three points each make
     // 9,999 points.
-    star.groups.push_back(BezierPolygon(400, 400, 400, 200, 3333));
+    star.groups.push_back(Star{400, 400, 400, 200, 3333}.Outline(Sides::BEZIER));
     return star;
 }
 
 CLibraryItem HostileItems::SpreadMotif()
 {
-    CLibraryItem motif;
-    // Group g goes to column g % 32 and row g / 32 on a 300-unit pitch. Group 999 lands in column
-    // 7, row 31, centred at (2350, 9550), so the 1,000 groups fill 31 rows and 8 places of a 32nd
-    // and reach 9,800 units, close to a metre.
-    for (int g = 0; g < 1000; ++g)
-    {
-        // Seven corners make 21 points: the last control of the closing piece is left out, so it closes straight.
-        CLibraryItem::Group group = BezierPolygon(250 + (g % 32) * 300, 250 + (g / 32) * 300, 250, 60, 7);
-        group.points.pop_back();
-        motif.groups.push_back(group);
-    }
-    return motif;
+    return SpreadStars(Sides::BEZIER);
 }
 
 CLibraryItem HostileItems::StraightSpreadMotif()
 {
-    CLibraryItem motif;
-    // Twenty straight corners per group on the same grid: as many points as a SpreadMotif group,
-    // none of them controls.
-    for (int g = 0; g < 1000; ++g)
-        motif.groups.push_back(Polygon(250 + (g % 32) * 300, 250 + (g / 32) * 300, 250, 60, 20));
-    return motif;
+    // As many points a group as in SpreadMotif, none of them controls.
+    return SpreadStars(Sides::STRAIGHT);
 }
 
 CLibraryItem HostileItems::LongCharacter()
 {
     CLibraryItem character;
-    // Radius 4,000 gives the 800 mm width, and 6,666 pieces are 19,998 points.
-    character.groups.push_back(BezierPolygon(4000, 4000, 4000, 3000, 6666));
-    // The centre goes on as a line point after the last piece, making the 19,999th point.
+    // Radius 4,000 gives the 800 mm width. The pieces leave one point under the cap for the centre:
+    // at a cap of 20,000 points, 6,666 pieces are 19,998 points.
+    const int nPieces = (CAP_POINTS - 1) / PIECE_POINTS;
+    character.groups.push_back(Star{4000, 4000, 4000, 3000, nPieces}.Outline(Sides::BEZIER));
+    // The centre goes on as a line point after the last piece, there the 19,999th point.
     character.groups.back().points.push_back(Pt(4000, 4000));
     return character;
 }
@@ -126,21 +156,24 @@
 CLibraryItem HostileItems::StarCharacter()
 {
     CLibraryItem character;
-    character.groups.push_back(Polygon(400, 400, 400, 300, 20000));
+    character.groups.push_back(Star{400, 400, 400, 300, CAP_POINTS}.Outline(Sides::STRAIGHT));
     return character;
 }
 
 CLibraryItem HostileItems::BezierStarCharacter(double dInner)
 {
     CLibraryItem character;
-    character.groups.push_back(BezierPolygon(400, 400, 400, dInner, 6666));
+    // As many whole pieces as the point cap holds.
+    character.groups.push_back(Star{400, 400, 400, dInner, CAP_POINTS / PIECE_POINTS}.Outline(Sides::BEZIER));
     return character;
 }
 
 CLibraryItem HostileItems::MetreCharacter()
 {
     CLibraryItem character;
-    character.groups.push_back(Polygon(5000, 5000, 5000, 3750, 20000));
+    // At the point cap and the extent cap together.
+    const Star star{CAP_RADIUS, CAP_RADIUS, CAP_RADIUS, 0.75 * CAP_RADIUS, CAP_POINTS};
+    character.groups.push_back(star.Outline(Sides::STRAIGHT));
     return character;
 }
 
